The registry tests hide Win32 failures of their own set-up. A failed deletion of the test key goes unnoticed, so values from an earlier test can survive. When a helper cannot write a value, it records a failure, but the test carries on and then reports misleading errors about the store; a failed value write also leaves the key handle open.

Clean-up should accept success or an absent key and report any other result as a fatal failure. A failed set-up write should end the test at that point, with the key closed. What the tests expect of the store stays as it is.

These helpers exist to put the registry into a known state, so that whatever a test then observes can be blamed on the store. At present they do not guarantee that. deleteTree discards what RegDeleteTreeW returns, on the grounds that the key is usually absent. That reason covers only one result, ERROR_FILE_NOT_FOUND. A refusal such as ERROR_ACCESS_DENIED, which is 5, is dropped in the same way, and the old values stay where they are.

The two writing helpers have a different problem. They use ASSERT_EQ, which looks as if it stops the test, but a fatal gtest assertion only returns from the function that contains it. The failure is recorded, setDword or setString returns, and the test body continues with a value that was never written. In addition, when RegSetValueExW fails, that early return skips RegCloseKey, so the handle opened a few lines earlier leaks for the rest of the process.

Take the moment where the current user's resolution is set to 5 after the machine's value was read as 2. If that write fails with 5, access denied, the present code records the failure inside setDword and goes on. With only the machine's value in place, readInteger("resolution") should still give 2, and the test adds a second failure saying that the user's value overrides the machine's. That message accuses the store of a broken precedence rule when nothing is wrong with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write, and the failures left to read concern the write alone.

Stale values mislead in the same way. Suppose an earlier run left resolution as 5 under the current user and RegDeleteTreeW returns 5 again. Today nothing is said, and the check that expects the machine's 2 would read the leftover value 5 instead, because the store looks at the current user first. With the status checked in deleteTree, the refusal itself is reported, with its error number. An absent key still returns ERROR_FILE_NOT_FOUND, which is 2, and passes quietly, so the ordinary case does not change.

I use ASSERT_TRUE rather than EXPECT_TRUE in deleteTree on purpose. gtest does not run a test body after a fatal failure in SetUp, even when that failure is raised in a function SetUp calls. The fixture probably calls deleteTree from there, once per root, which I still have to confirm. Since the assertion returns only from deleteTree, a refusal on one root would not stop the other from being cleared. The same check during TearDown can only report, but it reports against the test that left the values behind.

For the handle, the simplest cure is to keep the status of RegSetValueExW in a local, close the key, and only then assert. A small RAII wrapper around HKEY would also work, but each function has one handle and one call between opening and closing, so a wrapper would be more code than the problem needs. If RegCreateKeyExW itself fails, key is still null and there is nothing to close, so that assertion can stay where it is.

For the callers, I considered having the helpers return bool and asserting on that. It would lose the Win32 error number unless each call site printed it, whereas the assertions inside the helpers already show the status. ASSERT_NO_FATAL_FAILURE keeps that detail and adds the missing stop. It matters just as much where the mismatched types are prepared: if the string "3" were not written for resolution, readInteger would raise "Failed to get data for 'resolution'" instead of the expected "Invalid data type for 'resolution'", and the test would appear to have found a wrong message.

No new test case is needed, because the checks on the store keep their values and texts. What should hold is that the tests pass as before when the registry accepts the set-up, and that a refusal is reported where it happens. Someone running without the rights to write under HKEY_LOCAL_MACHINE will still see the fallback test fail, but at its first setDword.

@@ -17,9 +17,15 @@
 const std::string kPath = "SOFTWARE\\CaldriseTest\\Store";
 const std::wstring kWidePath = L"SOFTWARE\\CaldriseTest\\Store";
 
-// Deleting the parent key removes Store and anything else under it; the result is ignored because
-// the key is usually absent.
-void deleteTree(HKEY root) { RegDeleteTreeW(root, L"SOFTWARE\\CaldriseTest"); }
+// Deleting the parent key removes Store and anything else under it. The key is usually absent, so
+// that result is as good as success; after any other one old values may remain, and a test that
+// read them would blame the store.
+void deleteTree(HKEY root)
+{
+    const LSTATUS status = RegDeleteTreeW(root, L"SOFTWARE\\CaldriseTest");
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the test key cannot be cleared, error " << status;
+}
 
 // Writes a REG_DWORD straight into the registry, past the store, so a test can set up what the
 // store must then read.
@@ -29,9 +35,11 @@
     // RegCreateKeyExW makes any missing keys along the path, so this works on an empty registry.
     ASSERT_EQ(RegCreateKeyExW(root, kWidePath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
+    // A failed ASSERT returns at once, so the key is closed before the status is checked.
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 void setString(HKEY root, const wchar_t* name, const std::wstring& value)
@@ -41,10 +49,11 @@
               ERROR_SUCCESS);
     // The byte count includes the terminating null: "machine" is 7 characters, so (7 + 1) * 2 = 16
     // bytes.
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 // Reads under one root only, with no fallback, so a test can tell which root a value landed in;
@@ -100,9 +109,10 @@
 
 TEST_F(Registry, CurrentUserValuesComeFirstAndMachineValuesStillCount)
 {
-    setDword(HKEY_LOCAL_MACHINE, L"resolution", 2);
-    setDword(HKEY_LOCAL_MACHINE, L"sound", 0);
-    setString(HKEY_LOCAL_MACHINE, L"customize", L"machine");
+    // An ASSERT that fails inside a helper leaves only the helper; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(setDword(HKEY_LOCAL_MACHINE, L"resolution", 2));
+    ASSERT_NO_FATAL_FAILURE(setDword(HKEY_LOCAL_MACHINE, L"sound", 0));
+    ASSERT_NO_FATAL_FAILURE(setString(HKEY_LOCAL_MACHINE, L"customize", L"machine"));
     // The key exists from the local machine's copy alone.
     ASSERT_TRUE(RegistryKey::exists(root, kPath)) << "a key only the local machine has exists";
     auto key = RegistryKey::open(root, kPath, RegistryKey::Access::Read);
@@ -110,7 +120,7 @@
     EXPECT_EQ(key->readInteger("resolution"), 2);
 
     // Written after the key was opened; the read on the next line still sees it.
-    setDword(HKEY_CURRENT_USER, L"resolution", 5);
+    ASSERT_NO_FATAL_FAILURE(setDword(HKEY_CURRENT_USER, L"resolution", 5));
     EXPECT_EQ(key->readInteger("resolution"), 5) << "the user's value overrides the machine's";
     EXPECT_EQ(key->readInteger("sound"), 0) << "values the user lacks come from the machine";
     EXPECT_EQ(key->readString("customize"), "machine");
@@ -120,8 +130,8 @@
 {
     // Each value is given the type the store does not expect, so the reads below meet a type
     // mismatch.
-    setString(HKEY_CURRENT_USER, L"resolution", L"3");
-    setDword(HKEY_CURRENT_USER, L"customize", 1);
+    ASSERT_NO_FATAL_FAILURE(setString(HKEY_CURRENT_USER, L"resolution", L"3"));
+    ASSERT_NO_FATAL_FAILURE(setDword(HKEY_CURRENT_USER, L"customize", 1));
     auto key = RegistryKey::open(root, kPath, RegistryKey::Access::Read);
     ASSERT_NE(key, nullptr);
     const struct {
